The appcast tests run the update selection only for its default system, Linux, although a caller may ask for another one. They also do not check that a release can name its system in an element of the item. Please cover selection for other systems, including one that no release names, and the places a system can be read from. Otherwise a release for the wrong platform could be offered unnoticed.

The selection test calls `hl::newestUpdate(releases, current)` with two arguments. The function is declared with a third, `operatingSystem`, which defaults to `linux`, so this call can only show what a Linux user is offered. If the implementation ignored the argument and compared against a fixed `linux`, this test would still pass. The parser has a similar gap. Its declared contract says that `os` may stand on the item or on its enclosure, and an item element is the form that still needs a check of its own.

Take a list with 3.0 for windows, 2.0 for linux, 2.5 for macos and 1.5 with no system, and a running version of 1.0. The present two-argument call uses the default and should give 2.0. It has no way to ask for the 3.0 that a Windows caller should get. The new test passes the system explicitly and expects 3.0 for `windows` and 2.5 for `macos`. For `freebsd`, which no release names, it expects 1.5, because a release with an empty system is meant for every system. That last case also shows that the three higher versions are really passed over and not used as a fallback.

I could add a system column to the existing table, but then each existing row would have to state a value. Passing it along would also mean that the call no longer relies on the default argument, which is worth keeping under test. A separate slot leaves the two-argument call as it is. One list shared by the three questions also makes it clear that only the requested system changes the answer. A small lambda, `pick`, turns a missing update into an empty string, as the existing comparison does, so a wrong result fails a comparison and an empty optional is never dereferenced.

On the parser side I feed three items through `parseAppcast()`. The first names windows in a `sparkle:os` element, the second names macos in an attribute of its enclosure, and the third names nothing. The expected values are `windows`, `macos` and an empty string. The empty value matters because the selection treats it as open to every system, so a parser that filled in a default there would hide such releases from other platforms. All three items carry a version, since an item without one is dropped and would shift the indexes.

I leave two questions open on purpose. The declarations do not say which source wins when the item and its enclosure name different systems, nor what an empty requested system means, so a check on either would only be a guess. Everything I do expect follows from the declared behaviour, so both tests should pass with the program as it stands, and no production code has to change.

@@ -106,6 +106,21 @@
         QCOMPARE(releases.first().displayVersion, displayVersion);
     }
 
+    // The system can be named by an element of the item or by an attribute of its enclosure. An
+    // item that names none has to stay open to every system, so nothing may be filled in for it.
+    void operatingSystemSources()
+    {
+        const QList<hl::UpdateInfo> releases = hl::parseAppcast(
+            feed("<item><sparkle:version>1.0</sparkle:version><sparkle:os>windows</sparkle:os></item>"
+                 "<item><enclosure url=\"https://e.org/a\" sparkle:version=\"1.1\""
+                 " sparkle:os=\"macos\"/></item>"
+                 "<item><sparkle:version>1.2</sparkle:version></item>"));
+        QCOMPARE(releases.size(), 3);
+        QCOMPARE(releases[0].operatingSystem, QStringLiteral("windows"));
+        QCOMPARE(releases[1].operatingSystem, QStringLiteral("macos"));
+        QVERIFY(releases[2].operatingSystem.isEmpty());
+    }
+
     // An item without a version is dropped, but one with unusable links is kept with those links
     // empty. Three items go in and two come out, so index 0 is version 2.0 and index 1 is version
     // 2.1.
@@ -204,6 +219,22 @@
         // No update becomes a null string, which compares equal to the empty string in the table.
         QCOMPARE(update ? update->version : QString(), expected);
     }
+
+    // The test above relies on the default system. Here the same list is asked for others by name,
+    // so only the requested system can change the answer.
+    void newestUpdateForNamedSystem()
+    {
+        const QList<hl::UpdateInfo> releases{release("3.0", "windows"), release("2.0", "linux"),
+                                             release("2.5", "macos"), release("1.5")};
+        const auto pick = [&releases](const QString &system) {
+            const std::optional<hl::UpdateInfo> update = hl::newestUpdate(releases, "1.0", system);
+            return update ? update->version : QString();
+        };
+        QCOMPARE(pick("windows"), QStringLiteral("3.0"));
+        QCOMPARE(pick("macos"), QStringLiteral("2.5"));
+        // No release names this system, which leaves the one that is open to every system.
+        QCOMPARE(pick("freebsd"), QStringLiteral("1.5"));
+    }
 };
 
 HL_REGISTER_TEST(AppcastParserTest);
